Names compared as the author means them should treat Japanese signs and sound marks alike in either width. Today half-width ｳﾞ does not match ヴ, half-width ･ or ｢｣ do not match ・ or 「」, and カ followed by a full-width ゛ does not match ガ. A mark after a katakana that cannot take it, as in ﾅﾞ, even yields a different letter. Such names should match, so that "did you mean" suggests the right one.

`meantName` brings a name to one spelling, so that two names an author would call the same compare equal. Its half-width step covers U+FF66 to U+FF9D only. The half-width signs U+FF61 to U+FF65 and the marks U+FF9E and U+FF9F therefore pass through as they stand, unless a mark joins the character before it. The joining itself tests plain ranges: a voiced mark joins anything from U+30AB to U+30DB by adding 1, and a semi-voiced mark joins anything from U+30CF to U+30DB by adding 2.

Those ranges are both too narrow and too wide. For ｳﾞ, `last` is U+30A6, which is below U+30AB, so the result is ウ followed by a half-width mark and never equals ヴ. For ﾅﾞ, `last` is U+30CA, which is inside the range, so the result is U+30CB, which is ニ, a different letter. A repeated mark goes wrong in the same way: in ﾊﾟﾟ the first mark gives パ, U+30D1, and the second turns that into U+30D3, ビ. With the new lines these give ヴ, ナ゛ and パ゜. A name with ･ in it gives ・, where today it keeps U+FF65.

I extend the existing table at both ends, so it runs from U+FF61 to U+FF9F and turns the half-width marks into U+309B and U+309C. The joining then has only the full-width marks to look for, which also makes カ゛ typed in full width come out as ガ. Special cases for ウ and for each sign inside the loop would leave the wrong joins in place. A small function that says which katakana a mark can join is clearer, and it returns 0 when there is none. ウ needs its own line because ヴ is U+30F4, far from U+30A6. The pairs from カ to ヂ and from ツ to ド step by two, with the small ッ between them, and ハ to ホ step by three.

A mark that joins nothing is now written in its full-width form, so a lone ﾞ and a lone ゛ compare equal. A mark at the very start meets `last` equal to 0, which joins nothing, so `out` is not shortened. Every katakana that can be joined takes three bytes of UTF-8, so removing three bytes from `out` stays right. Blanks are skipped without touching `last`, so a mark after a blank still joins, as it does today. The table is indexed by code point, so I add a `static_assert` on its length, which catches a missing or extra character at compile time.

The section look-up keys its table by `meantName`, so more spellings of a section name now meet there, which is the purpose. A test should pin ｳﾞ against ヴ, ｶﾞ and カ゛ against ガ, ﾊﾟ against パ, each half-width sign against its full-width form, and ﾅﾞ as not equal to ニ.

@@ -21,16 +21,35 @@
     return code;
 }
 
-// The half-width katakana U+FF66 to U+FF9D as full-width ones; a following voiced or semi-voiced
-// mark joins the character before it.
+// The half-width signs, katakana and sound marks U+FF61 to U+FF9F as full-width ones.
 const char16_t halfWidthKana[] =
+    u"。「」、・"
     u"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモ"
-    u"ヤユヨラリルレロワン";
+    u"ヤユヨラリルレロワン"
+    u"\u309B\u309C";
+static_assert(sizeof halfWidthKana / sizeof halfWidthKana[0] == 0xFF9F - 0xFF61 + 2,
+              "one character for each half-width one, and the end");
+
+constexpr uint32_t voicedMark = 0x309B, semiVoicedMark = 0x309C;
+
+// The katakana that `mark` (voiced or semi-voiced) makes of `kana`, or 0 when it makes none.
+uint32_t joinedKana(uint32_t kana, uint32_t mark) {
+    // ハ to ホ: each followed by its voiced and its semi-voiced one.
+    if (kana >= 0x30CF && kana <= 0x30DB && (kana - 0x30CF) % 3 == 0)
+        return kana + (mark == voicedMark ? 1 : 2);
+    if (mark != voicedMark) return 0;
+    if (kana == 0x30A6) return 0x30F4;  // ウ, ヴ
+    // カ to チ and ツ to ト: each followed by its voiced one; the small ッ stands between.
+    if (kana >= 0x30AB && kana <= 0x30C1 && (kana - 0x30AB) % 2 == 0) return kana + 1;
+    if (kana >= 0x30C4 && kana <= 0x30C8 && (kana - 0x30C4) % 2 == 0) return kana + 1;
+    return 0;
+}
 
 }  // namespace
 
 // A name as an author means it, for "did you mean": blanks dropped, ASCII letters in lower
-// case, full-width letters, digits and signs as ASCII, half-width katakana as full-width.
+// case, full-width letters, digits and signs as ASCII, half-width katakana and Japanese signs as
+// full-width, a voiced or semi-voiced mark joined to the katakana it follows.
 std::string meantName(const std::string& cp932) {
     const std::string text = messageUtf8(cp932);
     std::string out;
@@ -40,14 +59,14 @@
         if (c == ' ' || c == '\t' || c == 0x3000) continue;
         if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
         if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
-        if (c >= 0xFF66 && c <= 0xFF9D) c = halfWidthKana[c - 0xFF66];
-        // A voiced mark after a katakana (three bytes of UTF-8) makes it the voiced one; a
-        // semi-voiced mark after one of ハ to ホ, the semi-voiced one.
-        const bool voiced = c == 0xFF9E && last >= 0x30AB && last <= 0x30DB;
-        const bool semiVoiced = c == 0xFF9F && last >= 0x30CF && last <= 0x30DB;
-        if (voiced || semiVoiced) {
+        if (c >= 0xFF61 && c <= 0xFF9F) c = halfWidthKana[c - 0xFF61];
+        // A mark that joins the katakana before it (three bytes of UTF-8) replaces it by the
+        // joined one; any other mark stands alone.
+        const bool mark = c == voicedMark || c == semiVoicedMark;
+        const uint32_t joined = mark ? joinedKana(last, c) : 0;
+        if (joined != 0) {
             out.resize(out.size() - 3);
-            c = last + (voiced ? 1 : 2);
+            c = joined;
         }
         appendUtf8(out, c);
         last = c;
